The weapons tests cover single presses well, but they say little about a control that stays down. The mouse helper can keep a button held, yet the key helper always lets go, and a test that holds a button must build the release event by hand. A mini nova or nova that repeated while its control was held would drain the ship's energy unnoticed. Please cover both: one throw or nova per press, and another after a release. Also check that the laser really stops shooting once its button is let go, not just that its firing flag clears.

The gap starts in the helpers. Press sends the key event, runs one step, sends the release and expires whatever nobody took, so a test has no way to keep a key down. Click can do it through keepHeld, but it then leaves the caller to send the release. The laser test does that by filling in an sf::Event, updating the scripted input, handing the event to the input manager and stepping. That is a lot of code for letting go of a button, and each new test of a held button would have to repeat it.

The behaviour worth pinning is the one InputManager promises: a press is consumable, the first query that uses it clears it, and it re-arms only after a release. For the two big weapons, that promise protects the player's energy. GameSession prices a mini nova at 25 and a nova at 100. If either weapon acted on every step while its control was held, a slightly long press would spend far more than the player intended.

The mini nova checks near my new test cannot reveal this. They end with energy at 0 and one flak sound, because that throw uses up everything the ship has. A second throw could not be paid for even if the held button asked for it. To make a repeat visible, the test has to start with energy to spare and then keep the button down over many steps.

So I start at 100 energy, click with keepHeld and run 30 further steps. One throw leaves 75, and I expect exactly 75 at that point. If the weapon repeated, the value would drop to 50, 25 or 0, and the comparison would fail. After a release and a normal click I expect 50, which shows that the button has re-armed. I read the energy and not the bullet list, because other bullets may enter that list while whole game steps run, whereas each throw has a fixed price.

The nova needs a slightly different shape, since one nova takes the full 100 energy. I press Space with keepHeld, require the nova to be active, run 400 steps and require it to be over, which is the same wait the existing nova test uses. Then I set the energy back to 100 with the key still down and run 30 steps. The nova must stay inactive and the energy must still be 100. A repeating key would start a nova as soon as the energy was restored, and both checks would catch it. After a release, a fresh press must start a nova and bring the energy to 0.

For the release I add two overloads of Release, one for a key and one for a mouse button, and I build Press and Click on them. The alternative is to leave the helpers alone and write the release events in each new test, as the laser test does now. That would copy the same few lines again, and a test that forgot to update the scripted input would leave the two sources of input disagreeing. With the overloads, a release has one definition for each device.

The overloads differ in one respect, and I keep that difference on purpose. Click runs a step after its release event, while Press does not. A step added to every key press would shift the timing of tests that already pass, so the key version only sends the event and expires untaken presses. The button version steps first, which the laser test relies on when it reads mFiring straight afterwards. A comment on each overload states this.

Press with keepHeld also marks the key as held in the scripted input, as Click already does for buttons, so the input manager and the held state agree while the steps run. An ordinary Press does not set that state. Release clears it regardless, and erasing a key that is not in the set does nothing. Existing calls to Press and Click therefore produce the same events and the same number of steps as before.

The laser test gets the shorter release, plus one stronger check. At present it reads only mFiring after the button goes up, so a gun that kept shooting with the flag cleared would pass. I count shots over 60 more steps and expect 0. The last case uses the 60 ms interval, which is reached on step 8, so a gun still firing would produce about 7 shots in that time. I place the count after the loop so that it does not add game time between the cases, where approaching enemies could affect a later count.

The laser's release now also expires untaken presses, which the handwritten version did not do. By then the button is up, so at most this drops a stale press, and the next case sends its own. Finally, the opening comment of the file lists what these tests check, so I mention controls that are kept down there as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the ship's weapons through simulated input and checks rate of fire, energy cost, sound and
- * cooldown. Key and mouse helpers hand events to the input manager and then step the world, so a
+ * Plays the ship's weapons through simulated input and checks rate of fire, energy cost, sound,
+ * cooldown and what a control kept down does. Key and mouse helpers hand events to the input
+ * manager and then step the world, so a
  * weapon reacts only through the path a real press would take. The tests then read the result from
  * the ship, the session state and the bullet list. GoogleTest builds a new fixture for each test,
  * so energy, bullets and session flags start fresh.
@@ -32,27 +33,38 @@
     void SetUp() override { world.SkipArrival(); }
 
     // A press reaches the devices and the next step takes it; one nobody took is gone at the
-    // end of the frame, as in play.
-    void Press(sf::Keyboard::Key key) {
+    // end of the frame, as in play. With keepHeld the key stays down, in the held state too,
+    // until Release.
+    void Press(sf::Keyboard::Key key, bool keepHeld = false) {
+        if (keepHeld) world.input->Hold(key);
+        world.Core().mInputManager->HandleEvent(CoreHarness::KeyEvent(key, true));
+        world.Step();
+        if (!keepHeld) Release(key);
+    }
+    // Lets a key go; no step runs.
+    void Release(sf::Keyboard::Key key) {
         KE::InputManager& in = *world.Core().mInputManager;
-        in.HandleEvent(CoreHarness::KeyEvent(key, true));
-        world.Step();
+        world.input->Release(key);
         in.HandleEvent(CoreHarness::KeyEvent(key, false));
         in.ExpireReleasedPresses();
     }
     // Sets the held state as well as sending the event, so both agree when the step runs. With
-    // keepHeld it returns after one step with the button still down, and the caller must send the
-    // release itself.
+    // keepHeld it returns after one step with the button still down, until Release.
     void Click(sf::Mouse::Button button, bool keepHeld = false) {
-        KE::InputManager& in = *world.Core().mInputManager;
         sf::Event e;
         e.type = sf::Event::MouseButtonPressed;
         e.mouseButton = {button, 100, 100};
         world.input->Hold(button);
-        in.HandleEvent(e);
+        world.Core().mInputManager->HandleEvent(e);
         world.Step();
-        if (keepHeld) return;
+        if (!keepHeld) Release(button);
+    }
+    // Lets a button go and runs one step, so the game has seen it up on return.
+    void Release(sf::Mouse::Button button) {
+        KE::InputManager& in = *world.Core().mInputManager;
+        sf::Event e;
         e.type = sf::Event::MouseButtonReleased;
+        e.mouseButton = {button, 100, 100};
         world.input->Release(button);
         in.HandleEvent(e);
         world.Step();
@@ -114,14 +126,12 @@
         EXPECT_NEAR(static_cast<double>(shots), 240.0 / stepsPerShot, 1.0);
         EXPECT_GT(Plays("snd_player_laser"), sounds);
         // Letting go closes the gun.
-        sf::Event up;
-        up.type = sf::Event::MouseButtonReleased;
-        up.mouseButton = {sf::Mouse::Left, 100, 100};
-        world.input->Release(sf::Mouse::Left);
-        world.Core().mInputManager->HandleEvent(up);
-        world.Step();
+        Release(sf::Mouse::Left);
         EXPECT_FALSE(screen.Session().mFiring);
     }
+    // Half a second would bring several shots from an open gun. Counted after the loop, so it
+    // adds no time between the cases.
+    EXPECT_EQ(ShotsDuring(60), 0u);
 }
 
 TEST_F(WeaponsTest, MiniNovaCostsAQuarterOfTheEnergy) {
@@ -137,6 +147,17 @@
     EXPECT_EQ(Plays("snd_flak"), 1u);
 }
 
+TEST_F(WeaponsTest, AHeldButtonThrowsOneMiniNova) {
+    // Energy for four throws, so a repeat would show in what is left.
+    ship.energy = 100.0f;
+    Click(sf::Mouse::Right, true);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(ship.energy, 75.0f);
+    Release(sf::Mouse::Right);
+    Click(sf::Mouse::Right);
+    EXPECT_FLOAT_EQ(ship.energy, 50.0f);
+}
+
 TEST_F(WeaponsTest, NovaNeedsFullEnergyAndSweepsTheField) {
     ship.energy = 99.0f;
     Press(sf::Keyboard::Space);
@@ -152,6 +173,23 @@
     EXPECT_FALSE(screen.Session().mNovaActive);
     // The radius keeps its last value after the nova ends, which lets its reach be checked here.
     EXPECT_GE(screen.Session().mNovaRadius, 150.0f);
+}
+
+TEST_F(WeaponsTest, AHeldKeySetsOffOneNova) {
+    ship.energy = 100.0f;
+    Press(sf::Keyboard::Space, true);
+    ASSERT_TRUE(screen.Session().mNovaActive);
+    world.Step(400);
+    ASSERT_FALSE(screen.Session().mNovaActive);
+    // Full energy again with the key still down: only a new press may spend it.
+    ship.energy = 100.0f;
+    world.Step(30);
+    EXPECT_FALSE(screen.Session().mNovaActive);
+    EXPECT_FLOAT_EQ(ship.energy, 100.0f);
+    Release(sf::Keyboard::Space);
+    Press(sf::Keyboard::Space);
+    EXPECT_TRUE(screen.Session().mNovaActive);
+    EXPECT_FLOAT_EQ(ship.energy, 0.0f);
 }
 
 TEST_F(WeaponsTest, ChargeOnlyOnceUnlockedAndEveryFiveSeconds) {
